The tests for from_stream promise that each conversion is read exactly as the formatter writes it, yet every text they read is typed by hand. If the writer and the reader drifted apart, those texts would not show it. I want dates written by the formatters' own writer and read back unchanged on char and wchar_t streams. That should cover extreme field values where the year, month and day stand apart, calendar dates where they are side by side, and a Sprawdka within its setters' ranges. Dates written one per line should also read back in turn from one char stream.

The comment at the top of the tests says that from_stream reads each conversion exactly as the formatter writes it. That is a statement about two pieces of code, the writer and the reader. The tests only exercise the reader: they hand it literal texts such as "2026122525" or "25.12.2026" and compare the outcome with a date that is also typed in.

The hand-typed cases are good at pinning down refusals and odd splits, and I keep them all. What they cannot do is notice a change in the writer. If %e began to pad differently, or %C rounded negative years another way, the literals would still describe the old text and the reader would still accept it. The tests would pass while the two halves no longer agreed.

The direct remedy is a round trip: write a date with a format, read the text with the same format, and expect the same date. readAs already does the reading half for either character type and reports the date, the state and the rest of the text. I only need the writing half and a loop over dates and formats.

For writing, std::format is the obvious candidate, but it exists only where the standard library has <format>, so the check would vanish on older toolchains. data_detail::writeLayout in DataLayout.h is the writer that both the std::format and {fmt} formatters share, and it needs nothing newer. I call it through a small writtenAs helper and include DataLayout.h by name, since the tests now use it directly.

The comparison for each text is strict. The date must equal the one written, the state must be exactly eofbit, and nothing may be left unread. Exactly eofbit is right because each format in these round trips ends with a field, and a read that ends at a field looks past its last digit, as EndOfTextSetsEofbit already expects for "%d.%m.%Y". The starting date is 15 June 2000, and day 15 is in none of the value lists, so a read that stored nothing cannot pass by luck.

Where something stands between the year, the month and the day, any int32_t value should survive. I therefore use kMin and kMax from the test helpers, together with negatives, zero, numbers that need padding and numbers wider than their padding. The year list also holds -100 and -1, because that is where %C and %y are easiest to get wrong.

Two values show what this covers. Year -1 with month 12 and day 25 under "%C %y %m %d" is written "-1 01 12 25", since the century is floored and %y gives the magnitude of the remainder. The smallest year, -2147483648, is written as century -21474837 and year of century 48. Reading has to compute -2147483700 plus 52 to return to it, which is the very edge of the type. In the present tests neither year's text would come from the writer; in the new ones both do.

Side by side the promise has to be narrower, and the tests should say so rather than hide it. Data(-5, 12, 123456) under "%Y%m%d" is written "12345612-05". The eight digits before the '-' also split as 1234, 56 and 12, so the reader takes a whole date there and leaves "-05". That is a real ambiguity of the text, not a fault to pin as a round trip.

So the side-by-side test keeps to days 1 to 31, months 1 to 12 and years whose magnitude fits four digits. Negative years stay in, because their '-' is a mark that the reader can use. For example, 9 December of year -1 under "%m%e%Y" becomes "12 9-0001", where the space begins %e's text and the '-' begins %Y's. Days 9 and 10 sit on either side of the point where %e stops padding, so both are in the list.

I also leave out a format like "%C%y%m%e" for a similar reason. Year -9999 has century -100, so with 5 December the text is "-1009912 5", and its seven digits already satisfy all four conversions before the space is reached. The comment above the test gives the general reason, which is that a longer field cannot be told from its neighbours in a run of digits. Anyone who extends the lists is then warned.

A Sprawdka goes through its own setters when it is read, so it deserves its own round trip. The existing test beside it concentrates on what the setters refuse. The new one takes days 1 to 31, months 1 to 12 and years 1 to 9999 at their ends and at a few points between, and expects each date to be stored. The shared helper is a template on the date type, so the only difference between the two tests is the type and the lists.

Each of those reads uses a stream that holds a single date. Dates are often kept one per line, and there the end of one read is the start of the next. I add a test that writes four dates with "%e.%m.%Y%n" and reads them in turn from one stream. Each read must leave goodbit, because the format ends at a character, and a read past the last line must fail with the date unchanged. It uses %e first on purpose: Data(5, 1, 2026) is written " 5.01.2026" and a line end, so a read that took too much white space at the line end would lose that padding and be refused.

The loops are plain nested loops in one helper taking initializer lists, instead of another parameterised suite. The first test alone makes 9 formats times 9 years times 8 months times 8 days, which is 5184 texts, and a named test for each would drown the useful names. A trace with the format and the text printed by PrintToString, plus the kind of stream, is enough to identify a failure, and it keeps line ends readable.

What the tests should pin down is agreement, not any particular spelling: the literal cases above them continue to fix the spelling. I expect the new checks to hold with the program as it stands, reasoning from the writer and from the reader's rules for splitting digits. The part I infer is the final range check on a run's first field, which probably applies the same rules as a field read alone. No header needs to change, and the opening comment now also mentions that the writer's own texts are read back.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 // from_stream: a date read as a format says, each conversion exactly as the
-// formatter writes it.
+// formatter writes it: texts typed here, and texts of the formatters' own
+// writer, read back.
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <ios>
 #include <istream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -17,12 +21,15 @@
 #include <gtest/gtest.h>
 
 #include "Data.h"
+#include "DataLayout.h"
 #include "DataText.h"
 #include "Sprawdka.h"
 #include "test_helpers.h"
 
 namespace {
 
+using data_test::kMax;
+using data_test::kMin;
 using data_test::restOf;
 using data_test::widen;
 
@@ -51,6 +58,53 @@
     }
     const std::ios_base::iostate state = in.rdstate();
     return {date, state, threw, restOf(in)};
+}
+
+// The text of d in a format, from the writer that the std::format and {fmt}
+// formatters share, which is there without <format> too.
+std::string writtenAs(const std::string& format, const Data& d)
+{
+    std::string text;
+    data_detail::writeLayout<char, char>(d, format.data(), format.size(),
+                                         std::back_inserter(text));
+    return text;
+}
+
+// Writes d in a format that ends with a field, and reads it back on char and
+// wchar_t streams alike: the same date, and the text read to its end.
+template <class T> void expectReadsBack(const std::string& format, const T& d)
+{
+    const T before(15, 6, 2000);
+    const std::string text = writtenAs(format, d);
+    SCOPED_TRACE(testing::Message() << '"' << format << "\" on " << testing::PrintToString(text));
+    const std::array<std::pair<const char*, Outcome>, 2> reads = {
+        {{"char stream", readAs<char>(format, text, before)},
+         {"wchar_t stream", readAs<wchar_t>(format, text, before)}}};
+    for (const auto& [stream, r] : reads) {
+        SCOPED_TRACE(stream);
+        EXPECT_EQ(r.date, d);
+        EXPECT_EQ(r.state, std::ios_base::eofbit);
+        EXPECT_EQ(r.rest, "");
+    }
+}
+
+// The same for each format with each date that the years, months and days
+// make.
+template <class T>
+void expectAllReadBack(std::initializer_list<const char*> formats,
+                       std::initializer_list<std::int32_t> years,
+                       std::initializer_list<std::int32_t> months,
+                       std::initializer_list<std::int32_t> days)
+{
+    for (const char* format : formats) {
+        for (const std::int32_t year : years) {
+            for (const std::int32_t month : months) {
+                for (const std::int32_t day : days) {
+                    expectReadsBack(format, T(day, month, year));
+                }
+            }
+        }
+    }
 }
 
 // A format, a text, the date it reads as (none: refused), and what is left.
@@ -197,6 +251,26 @@
         Case{"%H %F", "1 2026-12-25", std::nullopt, "1 2026-12-25"},
         Case{"%F%", "2026-12-25%", std::nullopt, "%"}));
 
+// With something between the year, the month and the day, any values read
+// back, those that no calendar has among them.
+TEST(DateFromStream, ReadsBackAnyDateWithItsFieldsApart)
+{
+    expectAllReadBack<Data>({"%F", "%d.%m.%Y", "%e %m %Y", "%m %e %Y", "%C %y %m %d", "%C%y-%m-%d",
+                             "%Y%n%m%n%e", "%d%t%m%t%Y", "%%%Y%%%m%%%d"},
+                            {kMin, -2026, -100, -1, 0, 5, 2026, 10000, kMax},
+                            {kMin, -12, -5, 0, 5, 12, 100, kMax},
+                            {kMin, -12, -5, 0, 5, 12, 100, kMax});
+}
+
+// Side by side, the days and months of a calendar with years of four digits:
+// in a run of digits a longer field cannot be told from its neighbours.
+TEST(DateFromStream, ReadsBackCalendarDatesWithFieldsSideBySide)
+{
+    expectAllReadBack<Data>(
+        {"%Y%m%d", "%d%m%Y", "%Y%m%e", "%e%m%Y", "%m%e%Y", "%C%y%m%d", "%d%m%y%C"},
+        {-9999, -2026, -100, -1, 0, 5, 2026, 9999}, {1, 9, 10, 12}, {1, 9, 10, 31});
+}
+
 // A Sprawdka takes what its setters take whole, and refuses the rest after
 // reading it, whatever it held.
 TEST(SprawdkaFromStream, TakesOnlyWhatItsSettersTake)
@@ -211,6 +285,14 @@
         }
         EXPECT_EQ(readAs<char>("%d.%m.%Y", "31.02.9999", before).date, Data(31, 2, 9999));
     }
+}
+
+// What its setters take, up to the ends of their ranges, reads back.
+TEST(SprawdkaFromStream, ReadsBackWhatItsSettersTake)
+{
+    expectAllReadBack<Sprawdka>(
+        {"%F", "%d.%m.%Y", "%e %m %Y", "%C %y %m %d", "%Y%m%d", "%Y%m%e"},
+        {1, 99, 100, 2026, 9999}, {1, 9, 12}, {1, 9, 10, 31});
 }
 
 // A letter beyond ASCII names no conversion, whatever ASCII letter its low
@@ -271,6 +353,29 @@
     EXPECT_EQ(readAs<char>("%d.%m.%Y", "25.12.2026.", Data()).state, std::ios_base::goodbit);
 }
 
+// Dates written one a line read back in turn from one stream: each read
+// stops right after its line's end, and one past the last line is refused.
+TEST(DateFromStream, ReadsBackDatesWrittenOneALine)
+{
+    constexpr const char* kLine = "%e.%m.%Y%n";
+    const std::array<Data, 4> dates = {kChristmas, Data(5, 1, 2026), Data(0, 0, 0),
+                                       Data(-5, 13, -1)};
+    std::string text;
+    for (const Data& d : dates) {
+        text += writtenAs(kLine, d);
+    }
+    std::istringstream in(text);
+    Data read;
+    for (const Data& d : dates) {
+        from_stream(in, kLine, read);
+        EXPECT_EQ(in.rdstate(), std::ios_base::goodbit);
+        EXPECT_EQ(read, d);
+    }
+    from_stream(in, kLine, read);
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(read, dates.back());
+}
+
 // A stream buffer over a text that notes whether it was asked for a
 // character past the text's end: as a terminal is, which would wait for the
 // next line.
